The station and subject lists for `--navtex-stations` and `--navtex-subjects` can only name the letters to keep. Someone who wants everything except one distant station has to write out the remaining 25 letters as ranges, which is awkward and easy to get wrong.

Let a list leave letters out with `^`: `^K` means all letters but K, and `A-E^BC` means A, D and E. Refuse a list with a second `^`, with no letter after the `^`, or with nothing left, and give such lists a fitting error message. Subjects A, B, D and L stay selected regardless. Mention the form in both options' help.

ParseNavtexLetters skips commas and spaces, and takes each other position as a letter or as the start of a range. Any other character makes `letterAt` return 0, and the whole list is refused. The result can therefore only grow: each letter or range is appended to `letters`, and nothing can take a letter away again. To leave out station K today, a user has to write `A-J,L-Z`. With two or three unwanted stations the list becomes a row of ranges in which a slip is hard to notice.

The need is real because a selection is often thought of the other way round: a receiver hears many stations, and one of them is a nuisance. The character `^` is free for this purpose, since every list that contains it is refused at present. Giving it a meaning therefore changes no list that is accepted now. I prefer it to `!`, which interactive shells may treat as history expansion, and to `-`, which already marks a range.

I choose one rule for both options: the letters after `^` are taken away from those before it, and if no letter stands before it, they are taken away from A to Z. The work belongs in ParseNavtexLetters and not in a second pair of options, because both options already go through that function, and its result remains a plain sorted list of capitals. The code that matches a message against the selection should need no knowledge of exclusions. A separate exclusion option would also need its own stored field and a rule for combining it with the existing one.

Two inputs show the difference. For `^K`, the present loop reaches `^` at index 0, `letterAt(0)` returns 0, and the function returns nothing, so the option fails with the message about a list of letters. With the new rule, `excluded` is `K`, `letters` is empty and is filled with the alphabet, and the result is the 25 letters without K. For `A-E^BC`, the present code collects `ABCDE` and then gives up at `^`. The new code removes B and C and returns `ADE`. Ranges and lower case work after `^` too, because the same loop reads both sides, so `^k-m` leaves out K, L and M.

Some forms have to be refused. A second `^`, as in `^K^T`, could be meant in more than one way, so it is an error. A `^` with no letter after it is probably an unfinished list, and accepting a lone `^` would silently select everything. The case that matters most is `A^A`, which leaves nothing. The function's own comment says that HeaderEnded reads an empty list as no restriction, so an empty result would turn "nothing" into "everything". The existing check on `letters.empty()` already refuses that, provided that the removal happens before it, and that is where I put it. A lone comma still fails at the same check, since without a `^` the alphabet is not filled in.

Subjects need a moment's thought. The validator joins kAlwaysSelectedSubjects to the parsed list, so `^D` for subjects loses D in the parser and gets it back immediately. I keep that behaviour: these subjects are promised in the option's help, and an exclusion should not be a way around the promise. I could refuse such a list, but `^A-F` is a reasonable thing to type, and the help text already says that A, B, D and L are always kept.

The error message also needs attention. The present one offers SEA or A-F as examples, which does not help someone who typed `A^A`. A refused value that contains `^` therefore gets its own text with examples of the new form, while the message for other bad lists keeps its wording. Both help texts gain an example, because otherwise nobody would discover the form.

Tests should pin down `^K`, `A-E^BC` and a range in lower case after `^`, and should expect refusal for `^`, `S^`, `^K^T`, `A^A` and `A-^B`. The last one fails because the range has no letter on its right side. A test through the command line should check that `--navtex-subjects ^D` still selects D and that `--navtex-stations ^K` stores a list without K. Lists without `^` give the same letters as before, so the existing cases should hold unchanged.

@@ -30,6 +30,7 @@
 constexpr char kEndLetter = 'N';  // the end is NNNN
 constexpr int kEndLength = 4;
 constexpr std::string_view kAlwaysSelectedSubjects = "ABDL";
+constexpr char kAllBut = '^';  // in a list of letters: those after it are left out
 // Longer than any header line: a start without a line end after it has a damaged header.
 constexpr size_t kLongestHeaderLine = 12;
 // A file received longer ago than this is an older message whose number has come round again.
@@ -70,11 +71,15 @@
 
 }  // namespace
 
-// Gives capitals, sorted and each once: "sea, a-c" becomes "ABCES". HeaderEnded reads an empty
-// list as no restriction, so a list without a letter, such as a lone comma, is refused instead of
-// selecting everything.
+// Gives capitals, sorted and each once: "sea, a-c" becomes "ABCES". Letters after a ^ are taken
+// away from those before it, or from the whole alphabet when none stand before it: "A-E^BC"
+// becomes "ADE", and "^K" gives all letters but K. HeaderEnded reads an empty list as no
+// restriction, so a list that gives no letter, such as a lone comma or "A^A", is refused instead
+// of selecting everything.
 std::optional<std::string> ParseNavtexLetters(std::string_view spec) {
   std::string letters;
+  std::string excluded;
+  bool excluding = false;
   auto letterAt = [&](size_t i) -> char {
     if (i >= spec.size()) return 0;
     const char c = char(std::toupper(static_cast<unsigned char>(spec[i])));
@@ -82,6 +87,12 @@
   };
   for (size_t i = 0; i < spec.size(); ++i) {
     if (spec[i] == ',' || spec[i] == ' ') continue;
+    if (spec[i] == kAllBut) {
+      // A second ^ could be meant in more than one way, so it is refused.
+      if (excluding) return std::nullopt;
+      excluding = true;
+      continue;
+    }
     const char first = letterAt(i);
     if (first == 0) return std::nullopt;
     char last = first;
@@ -92,7 +103,15 @@
       if (last == 0 || last < first) return std::nullopt;
       i += 2;
     }
-    for (char c = first; c <= last; ++c) letters += c;
+    for (char c = first; c <= last; ++c) (excluding ? excluded : letters) += c;
+  }
+  if (excluding) {
+    // A ^ with no letter after it is an unfinished list, not a wish for everything.
+    if (excluded.empty()) return std::nullopt;
+    if (letters.empty())
+      for (char c = 'A'; c <= 'Z'; ++c) letters += c;
+    auto isExcluded = [&](char c) { return excluded.find(c) != std::string::npos; };
+    letters.erase(std::remove_if(letters.begin(), letters.end(), isExcluded), letters.end());
   }
   if (letters.empty()) return std::nullopt;
   std::sort(letters.begin(), letters.end());
@@ -112,6 +131,8 @@
           // is changed in place, so the options receive the sorted letters and not what the user
           // typed.
           std::optional<std::string> parsed = ParseNavtexLetters(value);
+          if (!parsed && value.find(kAllBut) != std::string::npos)
+            return "'" + value + "' does not give a list of letters A-Z (such as ^KT or A-M^K)";
           if (!parsed) return "'" + value + "' is not a list of letters A-Z (such as SEA or A-F)";
           if (subjects) {
             *parsed += kAlwaysSelectedSubjects;
@@ -125,12 +146,14 @@
         "");
   };
   app.add_option("--navtex-stations", options.stations,
-                 "NAVTEX: only these stations' messages (letters B1, such as SE or A-F)")
+                 "NAVTEX: only these stations' messages (letters B1, such as SE or A-F, or ^K for "
+                 "all but K)")
       ->transform(letters(false))
       ->needs(dir)
       ->type_name("SPEC");
   app.add_option("--navtex-subjects", options.subjects,
-                 "NAVTEX: only these subjects (letters B2); A, B, D and L are always kept")
+                 "NAVTEX: only these subjects (letters B2, such as EF, or ^E for all but E); "
+                 "A, B, D and L are always kept")
       ->transform(letters(true))
       ->needs(dir)
       ->type_name("SPEC");
